Some combat effects probably play many times in a level, yet Generate knows just one rendering of the slice, the enemy death and the projectile hit, so each repeat sounds identical. The id "slice_object_0" hints at numbered siblings, but "slice_object_1" returns nothing.

Please let Generate return alternate takes of these three effects, numbered 1 to 3 after the name, as in "enemy_death_2". Each should differ slightly in pitch and noise while remaining recognisable. Number 0 should give the current sound for all three. Recipes must keep its present ids, and their sounds must not change by a byte.

Generate compares the requested id with the entries of kRecipes and returns an empty vector when none matches. For the slice, the enemy death and the projectile hit, the table holds one entry each, and each entry points to a function without parameters whose frequencies and seeds are literals. There is therefore exactly one rendering of each of them. The id "slice_object_0" looks like the first of a numbered series, but "slice_object_1" falls through the loop and comes back empty.

These three are good candidates because they probably repeat more than most sounds in the game, and an identical waveform played in quick succession is easy to notice. All three also contain noise. A second take can therefore differ in two ways: a small pitch offset, and a different noise sequence from another seed.

The firm constraint is that today's sounds stay byte for byte as they are. The asset test walks Recipes and calls Generate for each id, probably to compare the result with the checked-in WAV files. The tool's main also walks Recipes, probably to write those files. If I put the new takes into kRecipes, both would see ids for which no file exists yet. So the alternates should be reachable through Generate alone, and a take can get a table entry later, when someone decides to ship it together with its file.

I describe a take with two values: a pitch factor and a shift that is added to the seeds. Four of them live in kTakes, and index 0 is the neutral one, with factor 1.0 and shift 0. Multiplying a double by 1.0 returns the same double, and adding 0 to a seed returns the same seed. Take 0 therefore passes the same frequencies and seeds to Render and Bell as the literals do now, which is why the existing files stay valid.

The obvious alternative is to copy each function under a new name with different numbers. That gives nine more functions, and any later change to the balance of the slice has to be repeated in four places. Passing a Take into the one function keeps durations, attacks, decays and gains in a single copy, so those properties are common to the takes of an effect by construction.

Scaling every literal at its call site would also work, but it clutters lines that already carry six arguments. Instead I add two overloads named Vary, one for Tone and one for NoiseBurst. Each scales hz and endHz, and the noise version also shifts the seed. I apply them directly inside Render rather than where the object is created, because the thumps in EnemyDeath and ProjectileHitSuccess set endHz after Blip returns. An earlier call would scale only the start of the glide. Bell takes a plain frequency, so there I multiply the argument by the pitch factor.

An endHz of 0 means no glide, and 0 times any factor is still 0, so Vary does not need a special case. The highest frequency in the three effects comes from the end of the slice's swish: 6500 Hz times 1.06 is 6890 Hz. That is comfortably below the 11025 Hz limit of the 22050 Hz sample rate. The factors 0.94, 1.06 and 0.89 lie about one semitone down, one up and two down, which should be audible without turning the effect into a different event.

Take "slice_object_1" as an example. Today it matches no entry, and Generate returns an empty vector. With the change it renders take 1: the swish glides from 2350 to 6110 Hz with seed 1061, and the blade's bell sits at 3948 Hz. For "slice_object_0" the swish still glides from 2500 to 6500 Hz with seed 61 and the bell is still at 4200 Hz, so its bytes are the present ones.

The make member of SoundRecipe is a pointer to a function without parameters, and I cannot alter that type here. A default argument would not help, because it is not part of a function's type. The three entries therefore become lambdas without captures that call the effect with kTakes[0], and such lambdas convert to the pointer type the table needs. The alternates need a different signature, so they get their own small table, kTakeFamilies, which maps a stem to a function that accepts a Take.

In Generate, the recipe loop stays first. If a take later receives its own entry in kRecipes, that entry wins. After it, I build each name from the stem, an underscore and the index, and compare the whole string. This avoids parsing digits, and it makes "enemy_death_01" or "enemy_death_4" unknown ids that still return an empty vector. One side effect is that "enemy_death_0" and "projectile_hit_success_0" now work and return the same bytes as the ids without a number. I find that consistent with the slice, whose take 0 already carries its number.

Several comments would otherwise become wrong. The one above kRecipes says that a sound needs an entry there to be found by Generate, which no longer holds for the takes. The opening comment speaks of one table and of the two ways in which callers reach the sounds, so it should say that numbered takes come only from Generate. The comment on Generate talks about the one recipe that matches, and it should speak of a sound instead.

A test should pin down four things. Generate for "slice_object_1", "enemy_death_2" and "projectile_hit_success_3" is not empty and differs from take 0 of the same effect. Asking for the same take twice gives equal bytes, since the seeds are fixed. "enemy_death_0" equals "enemy_death", and "enemy_death_4" is empty. Finally, Recipes does not list "slice_object_1". The existing walk over Recipes should keep guarding the bytes of the shipped sounds.

@@ -1,10 +1,11 @@
 /*
- * Defines each sound effect as a small function and pairs it with its id in one table. An effect
+ * Defines each sound effect as a small function and pairs it with its id in a table. An effect
  * renders tones, noise and bells, mixes them into a buffer that grows as needed, and ends in
  * Finish, which gives the effects a common peak and soft edges. Because of that last scaling,
  * gains inside an effect set the balance between its parts, not its final loudness. Music skips
  * Finish, whose fades would leave a dip where the loop joins. Callers walk the table through
- * Recipes or ask Generate for one encoded sound.
+ * Recipes or ask Generate for one encoded sound. A few combat effects also come in numbered takes,
+ * which only Generate knows; Recipes does not list them until they get an entry of their own.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -37,6 +38,33 @@
     burst.endHz = endHz;
     burst.q = q;
     burst.seed = seed;
+    return burst;
+}
+
+// What sets one take of an effect apart from another: `pitch` multiplies its frequencies, and
+// `seedShift` is added to its seeds so that two takes do not share their noise.
+struct Take {
+    double pitch;
+    uint64_t seedShift;
+};
+
+// Take 0 is the sound exactly as its function spells it out. It has to stay neutral, because the
+// recipes are made with it. The others keep within about two semitones of it, so that they are
+// still heard as the same event.
+const std::vector<Take> kTakes{{1.0, 0}, {0.94, 1000}, {1.06, 2000}, {0.89, 3000}};
+
+// Call these right before Render, once `endHz` is set. An `endHz` of 0 stays 0, so a sound without
+// a glide does not gain one.
+Tone Vary(Tone tone, const Take& take) {
+    tone.hz *= take.pitch;
+    tone.endHz *= take.pitch;
+    return tone;
+}
+
+NoiseBurst Vary(NoiseBurst burst, const Take& take) {
+    burst.hz *= take.pitch;
+    burst.endHz *= take.pitch;
+    burst.seed += take.seedShift;
     return burst;
 }
 
@@ -254,21 +282,21 @@
     return Finish(out);
 }
 
-Samples SliceObject() {
+Samples SliceObject(const Take& take) {
     NoiseBurst swish = Hiss(0.14, 0.05, 2500.0, 6500.0, 2.0, 61);
     swish.attack = 0.03;
-    Samples out = Render(swish);
+    Samples out = Render(Vary(swish, take));
     // The ring of the blade, a quiet bell that starts while the swish is still sounding.
-    Mix(out, Bell(4200.0, 0.25, 0.08, {1.0, 1.51}), 0.05, 0.35);
-    return Finish(out);
-}
-
-Samples EnemyDeath() {
-    Samples out = Render(Hiss(0.35, 0.08, 700.0, 250.0, 0.5, 71));
+    Mix(out, Bell(4200.0 * take.pitch, 0.25, 0.08, {1.0, 1.51}), 0.05, 0.35);
+    return Finish(out);
+}
+
+Samples EnemyDeath(const Take& take) {
+    Samples out = Render(Vary(Hiss(0.35, 0.08, 700.0, 250.0, 0.5, 71), take));
     Tone thump = Blip(95.0, 0.3, 0.09);
     thump.endHz = 45.0;
-    Mix(out, Render(thump), 0.0, 1.2);
-    Mix(out, Render(Hiss(0.1, 0.02, 3000.0, 1500.0, 1.5, 72)), 0.03, 0.5);
+    Mix(out, Render(Vary(thump, take)), 0.0, 1.2);
+    Mix(out, Render(Vary(Hiss(0.1, 0.02, 3000.0, 1500.0, 1.5, 72), take)), 0.03, 0.5);
     return Finish(out);
 }
 
@@ -280,12 +308,12 @@
     return Finish(Render(pew));
 }
 
-Samples ProjectileHitSuccess() {
-    Samples out = Render(Hiss(0.06, 0.015, 2000.0, 800.0, 0.8, 81));
+Samples ProjectileHitSuccess(const Take& take) {
+    Samples out = Render(Vary(Hiss(0.06, 0.015, 2000.0, 800.0, 0.8, 81), take));
     Tone thump = Blip(210.0, 0.2, 0.05);
     thump.endHz = 110.0;
-    Mix(out, Render(thump), 0.0);
-    Mix(out, Bell(1000.0, 0.25, 0.08, {1.0, 2.4}), 0.0, 0.3);
+    Mix(out, Render(Vary(thump, take)), 0.0);
+    Mix(out, Bell(1000.0 * take.pitch, 0.25, 0.08, {1.0, 2.4}), 0.0, 0.3);
     return Finish(out);
 }
 
@@ -307,17 +335,18 @@
 Samples Music() { return MakeMusicLoop(); }
 
 // The ids become file names, so they have to be unique and valid as such. A new sound needs an
-// entry here to be found by Generate or written out by the tool.
+// entry here to be written out by the tool. Generate finds these entries and, beyond them, the
+// takes of kTakeFamilies.
 const std::vector<SoundRecipe> kRecipes{
     {"bgm_default", Music},
     {"won", Won},
     {"lost", Lost},
     {"player_get_hit", PlayerGetHit},
     {"player_death", PlayerDeath},
-    {"slice_object_0", SliceObject},
-    {"enemy_death", EnemyDeath},
+    {"slice_object_0", [] { return SliceObject(kTakes[0]); }},
+    {"enemy_death", [] { return EnemyDeath(kTakes[0]); }},
     {"enemy_shoot", EnemyShoot},
-    {"projectile_hit_success", ProjectileHitSuccess},
+    {"projectile_hit_success", [] { return ProjectileHitSuccess(kTakes[0]); }},
     {"projectile_reflect", ProjectileReflect},
     {"hit_protector", HitProtector},
     {"coin_collect", CoinCollect},
@@ -340,15 +369,32 @@
     {"currency_added_tick", CurrencyAddedTick},
 };
 
+// An effect that can be rendered in any of kTakes. The id of a take is the stem, an underscore and
+// the index in kTakes, as in "enemy_death_2".
+struct TakeFamily {
+    const char* stem;
+    Samples (*make)(const Take&);
+};
+
+const std::vector<TakeFamily> kTakeFamilies{
+    {"slice_object", SliceObject},
+    {"enemy_death", EnemyDeath},
+    {"projectile_hit_success", ProjectileHitSuccess},
+};
+
 }  // namespace
 
 const std::vector<SoundRecipe>& Recipes() { return kRecipes; }
 
-// Renders the one recipe that matches, afresh on each call; nothing is cached, so asking twice
+// Renders the one sound that matches, afresh on each call; nothing is cached, so asking twice
 // does the work twice.
 std::vector<uint8_t> Generate(const std::string& id) {
     for (const SoundRecipe& recipe : kRecipes)
         if (id == recipe.id) return EncodeWav(recipe.make());
+    // The recipes come first, so a take that is given its own entry there is made from that entry.
+    for (const TakeFamily& family : kTakeFamilies)
+        for (size_t i = 0; i < kTakes.size(); ++i)
+            if (id == std::string(family.stem) + "_" + std::to_string(i)) return EncodeWav(family.make(kTakes[i]));
     // Cannot be confused with a silent sound, because even a WAV file without samples has its 44
     // header bytes.
     return {};
